When the frame counter fails while an image file is previewed, by raising an exception or by returning a count below 1, the failure reaches the open-image dialog as an exception or a meaningless count. Treat such a file as having one frame, so the preview can carry on.

Two functions rely on the supplied CountFrames callback. In GoesToFrameStrip, the severalFrames lambda checks that the std::function is not empty, then calls it and compares the result with 1. LoadedFrameCount makes the same emptiness check for the multi-image formats and returns the callback's result as it is. So a missing counter is handled, but a counter that fails is not. An exception passes straight through both functions, and a result of 0 or -1 comes out of LoadedFrameCount as the frame count of an image that has already been loaded.

The dialog passes a counter that calls CountFileFrames on the path, so it probably reads the file and can meet a damaged or truncated one. The count only adds to the preview, and failing to obtain it should not cost the user the preview. When GoesToFrameStrip answers false, the dialog goes on to LoadSingleView, which is the right place for a file that really cannot be read to fail.

I put the rule in one helper, counted_frames, which both functions call, because a separate try block in each could drift apart over time. Its answer is 1 for a missing counter, a counter that raises, or a result below 1. I catch every exception type because the callback comes from the caller and the fallback does not depend on the reason. The cost is that the reason is dropped here, which I accept for an optional number. The AVI branch of LoadedFrameCount returns params.AviFrameCount without asking the counter, so I leave it alone.

For a fiTIFF file whose counter returns 0, LoadedFrameCount gives 0 today and will give 1; if the counter raises, the exception escapes today and the result will be 1. A counter that returns 7 still gives 7, and severalFrames is still true for it. Tests should pin down a raising counter and the results 0 and -1 for LoadedFrameCount, and a raising counter for GoesToFrameStrip with a TIFF whose extension is not in the video list, where the expected answer is false.

@@ -78,6 +78,18 @@
   return format == fiHDPhoto || format == fiDDS || format == fiHEIF || format == fiWebP || format == fiWICOther;
 }
 
+// The counter's answer, or 1 where it gives no usable one: a missing counter, one that raises, or a
+// result below 1. The count only adds to the preview, so failing to get it must not end the preview;
+// a file that cannot be read at all fails again, with its own error, when it is loaded.
+int counted_frames(const std::function<int()>& countFrames) {
+  if (!countFrames) return 1;
+  try {
+    return std::max(countFrames(), 1);
+  } catch (...) {
+    return 1;
+  }
+}
+
 bool in_video_list(std::string_view extension, std::string_view list) {
   if (extension.starts_with('.')) extension.remove_prefix(1);
   // Without this, an empty extension would match an empty list or an empty item between two
@@ -135,8 +147,8 @@
 
 bool GoesToFrameStrip(const TLMFrameStripFacts& facts, bool showAllFrames) {
   if (!showAllFrames) return false;
-  // A missing counter means no several frames; calling an empty std::function would throw.
-  const auto severalFrames = [&facts] { return facts.CountFrames && facts.CountFrames() > 1; };
+  // A missing or failing counter means no several frames.
+  const auto severalFrames = [&facts] { return counted_frames(facts.CountFrames) > 1; };
   switch (facts.Format) {
     case fiAVI: return true;
     // A GIF that fails this test still reaches the extension rule below, as does a single-page
@@ -153,7 +165,7 @@
 
 int LoadedFrameCount(TIOFormatId format, const TIOParams& params, const std::function<int()>& countFrames) {
   if (format == fiAVI) return params.AviFrameCount;
-  if (is_multi_image_format(format)) return countFrames ? countFrames() : 1;
+  if (is_multi_image_format(format)) return counted_frames(countFrames);
   return 1;
 }
 
